The tests check that fitted, forced and turned pictures come out with the right pixel dimensions, but not that those pictures still show the whole original. A squashed crop or a turn the wrong way would pass. Fitting, forcing and fitting a right-turned picture should be checked for content too.

The check just before TurnedPicturesAreMeasuredAsShown requires a turned picture to be 200 pixels high, which says nothing about what those pixels hold. A bitmap of the right dimensions that is blank, cropped or turned the wrong way satisfies it. The header promises more: scaleToSize fits the picture inside the size with its orientation applied, and scaleToForceSize stretches it to exactly the size. Neither should lose a part of the picture.

The bands pictures already make this easy to verify, because the whole picture is present exactly when red, green, blue and black appear in that order. I want a helper beside fillPixelAt that samples the middle of each band, along x or along y. The sample positions follow from the dimensions of the result, so one helper serves a 100x50, a 100x100 and a 100x200 bitmap. At width 100 the samples are at x = 12, 37, 62 and 87, well inside bands that are 25 pixels wide.

Suppose forcing a 400x200 picture to {100, 100} first cuts out the middle and then squashes it. The bitmap is still 100x100, so a check of dimensions passes, but the pixel at (12, 50) is green and the new expectation of red fails. Likewise, a picture stored as 400x200 with orientation Right has its stored left edge at the top when shown. Fitted into {100, 200}, it must be red at (50, 25); if it is turned the other way, that pixel is black.

I compare with pixelNear instead of exact equality, since these results are resampled and the question is which band is present, not how the filter rounds. Its default tolerance of 40 is far below the 255 that separates the band colours. The helper asserts that the image exists before reading its pixels, and it names the scaling and the band, so a failure points to the right call. I leave the content of a cropped turned picture out, because the header has that part cut from the stored pixels and the expected bands there still have to be checked.

@@ -46,6 +46,20 @@
 }
 
 CGPixel fillPixelAt(const std::shared_ptr<UIImage>& image, size_t x, size_t y) { return image->cgImage()->pixelAt(x, y); }
+
+// Checks that all four bands are there in their order, from the left or else from the top.
+void expectAllBands(const char* name, const std::shared_ptr<UIImage>& image, bool fromLeft) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    const std::vector<CGPixel> colours = {kRed, kGreen, kBlue, kBlack};
+    const size_t width = image->cgImage()->width(), height = image->cgImage()->height();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The middles of the bands lie at 1/8, 3/8, 5/8 and 7/8 of the side.
+        const size_t x = fromLeft ? (2 * i + 1) * width / 8 : width / 2;
+        const size_t y = fromLeft ? height / 2 : (2 * i + 1) * height / 8;
+        EXPECT_TRUE(media::test::pixelNear(fillPixelAt(image, x, y), colours[i])) << "band " << i;
+    }
+}
 
 class UIImageZVProportionalFillTest : public media::test::MediaTestCase {};
 
@@ -113,6 +127,14 @@
     EXPECT_EQ(turned->cgImage()->height(), 200u);
 }
 
+TEST_F(UIImageZVProportionalFillTest, ScaleAndForceKeepTheWholePicture) {
+    expectAllBands("fit", ZVProportionalFill::scaleToSize(bands(400, 200), {100, 100}), true);
+    expectAllBands("force", ZVProportionalFill::scaleToForceSize(bands(400, 200), {100, 100}), true);
+    // Turned to the right, the stored left edge is shown at the top, so red comes first from there.
+    expectAllBands("fit turned",
+                   ZVProportionalFill::scaleToSize(bands(400, 200, UIImageOrientation::Right), {100, 200}), false);
+}
+
 TEST_F(UIImageZVProportionalFillTest, TurnedPicturesAreMeasuredAsShown) {
     auto square = ZVProportionalFill::imageToFitSize(bands(400, 200, UIImageOrientation::Right), {100, 100}, 0);
     ASSERT_TRUE(square);
